The tests for RecordSlab do not protect its speed. A slab exists so that a reader makes one allocation for many records, but Take may also return storage of its own for each record, and the present checks accept that everywhere. A regression to one allocation per record would slow loading without failing a test. The tests should fail when the records of a slab do not share one evenly spaced block, for a plain kind and for a kind with sub-lists. They should also confirm zeroed storage past the count of a slab made for whole images.

RecordSlab is a performance device: a reader that knows how many records it stores makes one allocation in place of one per record, and for a plain kind it can also skip zeroing memory that it will overwrite anyway. The tests around it check correctness only. In the whole-image test, two bridges are taken from a slab, and each must be non-null, have a zeroed image and have empty sub-lists. Storage from NewRecordStorage satisfies all of that equally well.

That matters because the slab has a legitimate fallback. Its header promises that Take gives zeroed storage of its own past the count, or when the slab could not be made. If a mistake in sizing the block made every slab take that path, the records would still be valid and would still be freed correctly. The only symptom would be a slower load, and nothing here would report it.

This is a test file, so there is no hot path to speed up in it. The closest useful work is to pin the property that makes the hot path fast. I considered timing the slab against single allocations, but a timing check depends on the machine and on the sanitizers. Counting calls to a replaced operator new would be exact only if the storage comes from operator new, and that still has to be checked; a zeroing C allocation would bypass the counter. The addresses of the records give evidence without either problem.

Even spacing alone is not enough evidence. Suppose an allocator places small requests 32 bytes apart and the slab falls back to separate allocations. Three consecutive grade points could then sit at offsets 0, 32 and 64, which is as regular as a real slab with a stride of 32. A check of the spacing alone would pass in exactly the situation it is meant to catch.

So I take records in turn from two slabs and from NewRecordStorage, 32 from each source. With that same allocator and a complete fallback, the first slab's records would lie at offsets 0, 96, 192 and so on up to 2976, while the first record of the second slab would lie at 32, inside that range. The new test requires every record from the other two sources to lie before the first or after the last record of the slab under examination, so offset 32 fails. With a real block of stride 32, the same slab runs from 0 to 992, and no separate allocation can fall between those addresses.

Spacing is still worth checking beside the range. The stride is the distance from the first record to the last divided by 31, it must be at least RouteRecordSize of the kind, and each record must sit at its own multiple of it. I compare addresses as std::uintptr_t values, because ordering pointers into different allocations has no portable meaning. I do not fix the stride to a number: the node of a composite kind is larger than its image, and any padding or bookkeeping between records is the slab's own business. The test runs for RK_PROFILE_DATAS and RK_BRIDGES, so both layouts are covered, and it uses one slab of each fill mode.

The other half of the speed comes from not zeroing, and that has a boundary that is easy to get wrong. Past its count, even a slab made for whole images must hand out zeroed storage. At present the list test takes such a record into more and overwrites it with memset straight away, so a non-zero byte there would go unnoticed. I check the bytes before that memset. For bridges, the whole-image loop stops at the slab's count of 2; running it to 3 makes the last record come from past the count and puts it through the same image and sub-list checks.

I deliberately do not assert that a plain whole-image record contains non-zero bytes within the count. Fresh memory may happen to be zero, and reading it before it is written would be a fault of the test itself. The new test therefore checks zeroed contents only for the slab in the default fill mode. The zero check is now needed in three places, so a small IsZeroed helper replaces the std::all_of expression in the bridge loop and keeps its meaning, since it examines the same sizeof(BRIDGE) bytes.

Freeing needs some care because the slab counts its records without a lock. Everything stays on one thread, and each record goes through FreeRecordStorage once while both slabs are still alive, which the slab's contract allows. If a null check stops the test early, the records already taken leak, but that happens only in a run that has failed anyway. Nothing in the library has to change, and the existing checks keep their strength.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace ondrava;
+
+bool IsZeroed(const void* storage, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(storage);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// As a number, since pointers into different allocations have no order of their own.
+std::uintptr_t AddressOf(const void* storage) {
+    return reinterpret_cast<std::uintptr_t>(storage);
+}
 
 // A list of grade points drawn from two slabs and from storage of their own, with empty slots, in
 // the order a sort or an insert leaves it, some records freed one by one first: freeing the list
@@ -60,6 +72,8 @@
             // Past its count the slab hands out storage of its own; the second slab is all taken.
             void* more = first->Take();
             ASSERT_NE(more, nullptr);
+            // Zeroed, although the slab's own block is not.
+            EXPECT_TRUE(IsZeroed(more, sizeof(GRADE_POINT)));
             std::memset(more, 0, sizeof(GRADE_POINT));
             FreeRecordStorage(RK_PROFILE_DATAS, more);
         }
@@ -67,14 +81,14 @@
 }
 
 // Storage for whole images is not zeroed for a plain kind, but a record with sub-lists still starts
-// with empty ones and a zeroed image.
+// with empty ones and a zeroed image, within the slab's count and past it.
 TEST(RecordStorage, AWholeImageSlabStillStartsNodesEmpty) {
     RecordSlab slab(RK_BRIDGES, 2, RecordSlab::kForWholeImages);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) { // the last one past the count
+        SCOPED_TRACE(i);
         void* bridge = slab.Take();
         ASSERT_NE(bridge, nullptr);
-        const auto* image = static_cast<const unsigned char*>(bridge);
-        EXPECT_TRUE(std::all_of(image, image + sizeof(BRIDGE), [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(IsZeroed(bridge, sizeof(BRIDGE)));
         for (RouteKind sub : {RK_BRIDGE_ITEMS, RK_BRIDGE_MODELS}) {
             const CRecordArray* list = SubListOf(RK_BRIDGES, bridge, sub);
             ASSERT_NE(list, nullptr);
@@ -86,4 +100,41 @@
     }
 }
 
+// A slab is one allocation: records taken in turn from two slabs and from storage of their own still
+// lie evenly spaced in their slab's block, with none of the others between them. A slab that fell
+// back to one allocation a record would pass the tests above and only make its readers slower.
+TEST(RecordStorage, ASlabKeepsItsRecordsInOneBlock) {
+    constexpr int kCount = 32;
+    for (RouteKind kind : {RK_PROFILE_DATAS, RK_BRIDGES}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto size = static_cast<std::size_t>(RouteRecordSize(kind));
+        RecordSlab zeroed(kind, kCount);
+        RecordSlab forImages(kind, kCount, RecordSlab::kForWholeImages);
+        std::vector<void*> taken[3]; // from zeroed, from forImages, of their own
+        for (int i = 0; i < kCount; ++i) {
+            taken[0].push_back(zeroed.Take());
+            taken[1].push_back(forImages.Take());
+            taken[2].push_back(NewRecordStorage(kind));
+            for (const auto& records : taken) ASSERT_NE(records.back(), nullptr);
+            EXPECT_TRUE(IsZeroed(taken[0].back(), size));
+        }
+        for (int slab = 0; slab < 2; ++slab) {
+            const std::uintptr_t first = AddressOf(taken[slab].front());
+            const std::uintptr_t last = AddressOf(taken[slab].back());
+            ASSERT_LT(first, last);
+            const std::uintptr_t stride = (last - first) / (kCount - 1);
+            EXPECT_GE(stride, size);
+            for (std::size_t i = 0; i < taken[slab].size(); ++i)
+                EXPECT_EQ(AddressOf(taken[slab][i]), first + i * stride);
+            for (int other = 0; other < 3; ++other) {
+                if (other == slab) continue;
+                for (const void* record : taken[other])
+                    EXPECT_TRUE(AddressOf(record) < first || AddressOf(record) > last);
+            }
+        }
+        for (const auto& records : taken)
+            for (void* record : records) FreeRecordStorage(kind, record);
+    }
+}
+
 } // namespace
